Choosing "Просмотр" or "Печать" within a second of an edit can produce a report that mixes the form's new values with the results of the pass before the edit. Such a document contradicts itself but still gets printed and signed.

The report should always be built from a pass over the values the form holds when it is built, and an edit that makes the inputs unfit for a report should yield none. If the calculation is still running when the report is requested, tell the user so and build nothing.

FormOtchet flushes pending events, loads the templates and then takes `model_.recalc().result()`. That expression computes nothing: `recalc()` returns the cycle object and `result()` returns the latest published pass. The comment at the top of the file says the step "recalculates", and the comment on the flush says the result is that of the last edit's pass. Neither is guaranteed. An edit only marks the data modified and restarts a one-second timer, and the pass runs when that timer fires. `QApplication::processEvents()` handles what is already due. It does not wait for a timer with half a second left.

The mismatch matters because the build reads two sources. `report::FormOtchet` receives `model_.form()`, which already holds the edit, and `*result`, which may still belong to the values before it. Suppose pass 7 was computed with a diameter of 100, and the user types 200 and chooses "Просмотр" 0.3 seconds later. Today `result` is pass 7, so the form handed to the build says 200 while the errors were computed for 100. With the new lines, `modified` is true, so a pass over 200 runs first and the build gets that pass together with the same form.

The second example concerns the `reportEnabled` check. Suppose pass 7 allows a report, and the user then types a value that raises a blocking message. Today the check reads `reportEnabled == true` from pass 7, and a report is built from inputs the calculation would reject. With the new lines the check reads the fresh pass, finds false, and the function returns false. That exit stays silent, as it is now. The window's display step shows the raised messages and the menu follows the latest pass, so a message box here would probably only repeat them.

I run the pending pass through `TimerProvTimer()` and not by calling `ProverkaSoob()` directly. Both run a pass, but the first disables the timer beforehand. Without that, the timer would fire while the preview is open and repeat the same pass for nothing. It could also drop the Monte Carlo section, which the window clears whenever a later pass replaces the one it was run on. For the same reason I run a pass only when `modified` is set. An unconditional recalculation would throw that section away on every preview, even with untouched inputs.

Waiting for the timer inside FormOtchet would be the other obvious approach, for example by looping over `processEvents` until `modified` clears. I reject it because it adds up to a second of delay, and it lets the user keep typing and so keep restarting the timer. Running the pass at once gives the same result sooner.

One case cannot be solved by running a pass. The control-point phase runs the event loop between cells, so the user can choose the report while a pass is still computing further down the same call stack. The published result is then the previous one, and the running pass cannot finish until this call returns. The `ready` flag probably is what marks this state, since it coordinates the pass with long computations. I still have to confirm in the cycle's source that it is false for the whole pass and true afterwards. When it is false, the helper returns null, and the user reads that the calculation is not finished. I also compare `passesStarted` before and after, because a pass refused by the cycle's guards would otherwise leave the old result looking fresh.

The refusal goes through `showMessage`, because FormOtchet already uses that hook when it cannot build. With the default hook this is a message box, so the interrupted pass resumes once the user closes it. `showWaiting` would be quieter, but it belongs to the wait for the calculation counter, where the build goes on afterwards. Here it does not.

The settings warnings open a second, smaller gap. The warning is shown after the result has been taken, and a message box runs its own event loop, in which a timer can fire and publish another pass. So I take the result again after the message, with the same checks. When nothing happened in between, this costs only a pointer copy. Both places need the same steps, so they share a local lambda, `takeResult`, which is why `result` can no longer be a `const` local. The wait for the counter needs no such step: it excludes user input, so the form's values stay those of `result`.

Automatic numbering writes the calculation's number into the form during the build. If that write marks the data modified, a second report requested right away will run one more pass. The figures would be the same, but it is worth checking whether the Monte Carlo section survives two quick previews.

Tests should fix three things. After an edit with the timer not yet fired, FormOtchet should raise `passesStarted` by one and show the new value's results, and with `modified` false it should leave the counter alone. After an edit to a blocking value it should return false, leave `view()` as it was and call no message hook. With `ready` set to false it should return false and call `showMessage` once. A further case can supply a settings warning and have the `showMessage` hook change an input, then check that the report reflects the changed value.

@@ -1,7 +1,8 @@
 /*
- * Builds the report from the form and the latest calculation pass and opens it in a modal preview
- * window. FormOtchet runs the steps in order: it flushes pending events, loads the templates,
- * recalculates, reads the settings, builds the report under the calculation counter, and merges
+ * Builds the report from the form and a calculation pass over its present values and opens it in a
+ * modal preview window. FormOtchet runs the steps in order: it flushes pending events, loads the
+ * templates, runs the pass that an edit still waits for (none when the result is up to date),
+ * reads the settings, builds the report under the calculation counter, and merges
  * the filled templates with the pages after the table into one HTML document. It hands that
  * document to a ReportView kept in view_. Failures and waits reach the user only through the
  * showMessage and showWaiting hooks.
@@ -21,6 +22,29 @@
 
 namespace tarikon::gui {
 
+namespace {
+
+// Said when the report is asked for while its calculation cannot be completed yet.
+constexpr const char* kPassRunning = "Расчет еще не закончен. Повторите команду, когда он завершится.";
+
+// The result of a pass over the values the form holds now. An edit only marks the data modified
+// and restarts the one-second timer: until it fires, the published result is that of the values
+// before the edit, so the pass is run here at once. TimerProvTimer also stops the timer, and the
+// same pass does not run again behind the preview.
+// Null when there is no such result: a pass is still computing below this call (its control
+// points run the event loop, from which the menu can be chosen), or the cycle refused the pass.
+calc::PassResultPtr resultOfPresentInputs(calc::Recalc& recalc) {
+  if (!recalc.ready) return nullptr;
+  if (recalc.modified) {
+    const int started = recalc.passesStarted;
+    recalc.TimerProvTimer();
+    if (recalc.passesStarted == started) return nullptr;
+  }
+  return recalc.result();
+}
+
+}  // namespace
+
 ReportActions::ReportActions(QWidget& window, calc::MainForm& model, char sep, std::filesystem::path templatesFolder,
                              std::function<report::ReportSettings()> settings)
     : QObject(&window), window_(window), model_(model), sep_(sep), templates_(std::move(templatesFolder)),
@@ -39,22 +63,31 @@
 void ReportActions::N9Click() { FormOtchet(); }
 
 bool ReportActions::FormOtchet() {
-  // Pending window events first, so the result is that of the last edit's pass.
+  // Pending window events first, so that an edit still in the queue reaches the form and marks
+  // the data modified before the result is taken.
   QApplication::processEvents();
   const auto templates = report::loadTemplates(templates_);
   if (!templates) {
     if (showMessage) showMessage(QString::fromStdString(io::kNoTemplates));
     return false;
   }
-  const calc::PassResultPtr result = model_.recalc().result();
-  // A pass that does not allow a report ends here without any message.
-  if (!result->reportEnabled) return false;
+  calc::PassResultPtr result;
+  // Takes the result that belongs to the form's present values; false when no report can be
+  // built from it.
+  const auto takeResult = [&] {
+    result = resultOfPresentInputs(model_.recalc());
+    if (!result && showMessage) showMessage(QString::fromUtf8(kPassRunning));
+    // A pass that does not allow a report ends the build without any message.
+    return result && result->reportEnabled;
+  };
+  if (!takeResult()) return false;
   report::ReportSettings s = settings_ ? settings_() : report::ReportSettings{};
   // Another report holding the counter is waited for a bounded time, the window drawn meanwhile
   // and saying so.
   bool told = false;
   // The note is shown once per build, on the first call. Every call repaints the window while
-  // excluding user input, so the user cannot change the form during the wait.
+  // excluding user input, so the user cannot change the form during the wait and `result` stays
+  // the pass over its values.
   s.counterWait.waiting = [&](std::chrono::milliseconds) {
     if (!told && showWaiting) showWaiting(QStringLiteral("Счетчик расчетов занят другой программой; ожидание…"));
     told = true;
@@ -67,6 +100,9 @@
     QString text;
     for (const std::string& w : s.warnings) text += QString::fromStdString(w) + "\n";
     showMessage(text.trimmed());
+    // A message box runs an event loop of its own, in which another pass may have been published:
+    // the result is taken again, so that it still belongs to the form.
+    if (!takeResult()) return false;
   }
   const report::BuildOutcome built =
       report::FormOtchet(model_.form(), *result, report::figuresOf(*result), sep_, s);
